The ad overlay shots only look at one point per frame, a point where the overlay must be. Nothing checks that the game still shows just above the bottom banner strip, that the screen behind an interstitial is dimmed, or that the overlay goes away. A banner that stays painted after it is hidden, or an interstitial that stays after it is closed, would pass unnoticed and cover the game. Check these cases as well, saving a screenshot of the hidden banner and of the closed interstitial beside the existing ones. The present colour checks must stay as strict as they are.

Each of the two shots today asks a single question of a single frame. The banner test samples x = 8 at the middle of the strip and expects 120, 90, 200. The interstitial test samples three pixels in from the close button's corner and expects 245, 245, 245. Both are positive checks: they fail when the overlay is missing at that point, but say nothing about any other point, and neither test goes on to take the overlay down.

That leaves a real gap. A paint routine that filled the whole screen with the banner colour would satisfy the banner test, because the one sampled pixel would still be 120, 90, 200. A service that kept reporting a banner after `Hide`, or a full-screen ad after `CloseFullScreen`, would satisfy both tests, because neither call is made. For a player, an overlay that does not leave is worse than one that does not appear, so I want the frames to pin down absence as well as presence.

The shape of `Draw` is what makes this awkward. It takes `px` and `py`, paints, saves the PNG, reads the whole frame back and then keeps only three values of it. Asking about a second point means calling it again, which paints the same scene, writes the same file and reads every pixel a second time. I would rather have `Draw` return the frame it has already read and let a small static `Pixel` pick the colour at a point. The byte arithmetic stays as it is: (8, 700) still starts at byte 3584032, and the new sample at (8, 8) starts at (8 * 1280 + 8) * 4 = 40992.

I considered passing a list of points to `Draw` and getting a list of colours back. That also avoids the second paint, but each expectation would then refer to a result by its index, which is harder to read than a coordinate next to the expected colour. Keeping the frame in a fixture member is another option, but then a test that draws twice could sample the wrong frame without noticing. A returned vector makes it plain which frame is being checked.

The absence checks need the backdrop's own colour. The sky is 170, 215, 240, written as a literal inside `Backdrop`. Repeating it in several expectations would let the drawing and the checks drift apart, so I give it one name, `kSky`, which `Backdrop` uses, and derive from it the three-integer form that `Pixel` returns. The sky's value does not change, so the frames keep the same backdrop.

For the banner test, the extra sample is at x = 8 and eight pixels above the top of the strip. The house starts at 128, so this column is sky wherever no overlay covers it. The eight-pixel margin keeps the sample clear of any rounding at the strip's edge, since `strip.y` is a float. With the strip correctly placed, the middle gives 120, 90, 200 and the point above it gives 170, 215, 240. If the fill spilled upwards past that point, the first value would stay the same and the second would be wrong, which is exactly the case the present check cannot tell apart.

For hiding, a separate test loads and shows the banner, waits for the service to go idle, hides the banner and draws. The point that gives 120, 90, 200 in the first test must now give 170, 215, 240. There is a trap here: if the banner had never come up, the sky would be there anyway and the test would pass for the wrong reason. So it first expects `VisibleBanners` to hold exactly one strip. The service documents that list as the banners that are loaded and shown, which is also what the overlay is meant to paint.

The interstitial needs the same care. While the ad is up, I sample (8, 8), the corner opposite the button, and expect something other than the sky. I use an inequality because the overlay's header promises a dimmed screen but gives no strength for the dimming. An exact colour there would tie the test to a number that I would have to guess.

After closing, (8, 8) must be exactly the sky again. For the close button's point I only expect that 245, 245, 245 is gone. The layout puts the button near the top right, but I do not want the test to depend on whether sky or house lies behind it. Either way the check holds, since the sky is 170, 215, 240 and the house is 245, 222, 179. `CloseFullScreen` returns false when no full-screen ad is on screen, so expecting true from it also proves that the ad was up beforehand.

Timing matters because the service delivers its events on worker threads. Both new tests therefore wait for idle after `Hide` or `CloseFullScreen` as well as before it, with the same failure message as the existing waits. The default settings fill every load, never fail a show and leave a full-screen ad up until it is closed, so nothing random or timed enters these sequences.

The rest is small. The two new frames get file names of their own, so they do not overwrite the shots of the visible overlay and can be compared with them by eye. The remark about the density of 160 now applies to two banner tests instead of one, so its wording has to follow. The existing expectations for the banner's fill and the button's fill stay exact equalities at the same points.

@@ -16,6 +16,10 @@
 
 using system_support::ShotsDir;
 
+// The backdrop's sky, and the same colour in the form Pixel returns.
+constexpr engine::Color32 kSky{170, 215, 240, 255};
+constexpr std::array<int, 3> kSkyPixel{kSky.r, kSky.g, kSky.b};
+
 // The rectangles go in back to front and differ only in place and colour, so the order of the
 // calls is what puts the house over the sky and the door over the house.
 void Backdrop(engine::DrawList& list, int w, int h) {
@@ -25,7 +29,7 @@
         const float xy[8] = {x, y, x + rw, y, x + rw, y + rh, x, y + rh};
         list.AddQuad({0, 0, 0, 0}, 0, xy, uv, c);
     };
-    rect(0, 0, float(w), float(h), {170, 215, 240, 255});                // sky
+    rect(0, 0, float(w), float(h), kSky);                                // sky
     rect(w * 0.1f, h * 0.15f, w * 0.8f, h * 0.8f, {245, 222, 179, 255}); // house
     rect(w * 0.1f, h * 0.52f, w * 0.8f, h * 0.03f, {150, 100, 60, 255}); // upper floor
     rect(w * 0.1f, h * 0.92f, w * 0.8f, h * 0.03f, {150, 100, 60, 255}); // ground floor
@@ -46,14 +50,13 @@
     // members are destroyed.
     void TearDown() override { engine::SetCurrentFontProvider(nullptr); }
 
-    // Paints the overlay over the backdrop, saves the frame under the given name and returns red,
-    // green and blue at (px, py). Rows are kW pixels of four bytes: (8, 700) starts at byte (700 *
-    // 1280 + 8) * 4 = 3584032.
-    std::array<int, 3> Draw(const AdService& service, const std::string& file, int px, int py) {
+    // Paints the overlay over the backdrop, saves the frame under the given name and returns its
+    // pixels, for Pixel to sample.
+    std::vector<std::uint8_t> Draw(const AdService& service, const std::string& file) {
         engine::DrawList list;
         list.SetTargetSize(kW, kH);
         Backdrop(list, kW, kH);
-        // The 160 must match the density the banner test gives LayoutBanner, or the sampled point
+        // The 160 must match the density the banner tests give LayoutBanner, or the sampled point
         // may miss the strip.
         PaintAdOverlay(service, {kW, kH, 160}, list);
         list.Sort();
@@ -61,7 +64,13 @@
         EXPECT_TRUE(ctx->device->SavePng((ShotsDir() / file).string()));
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(ctx->device->ReadFrame(rgba));
-        const auto* p = &rgba[(static_cast<size_t>(py) * kW + px) * 4];
+        return rgba;
+    }
+
+    // Red, green and blue of a frame at (px, py). Rows are kW pixels of four bytes: (8, 700) starts
+    // at byte (700 * 1280 + 8) * 4 = 3584032.
+    static std::array<int, 3> Pixel(const std::vector<std::uint8_t>& frame, int px, int py) {
+        const auto* p = &frame[(static_cast<size_t>(py) * kW + px) * 4];
         return {p[0], p[1], p[2]};
     }
 
@@ -83,8 +92,26 @@
     PixelRect strip = LayoutBanner(AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Bottom, kW, kH, 160);
     // x = 8 is left of the house, which starts at 1280 * 0.1 = 128, so without a strip the pixel
     // would be sky.
-    auto px = Draw(service, "ads_banner.png", 8, int(strip.y + strip.h / 2));
+    const auto frame = Draw(service, "ads_banner.png");
+    auto px = Pixel(frame, 8, int(strip.y + strip.h / 2));
     EXPECT_EQ(px, (std::array<int, 3>{120, 90, 200})); // the banner's fill, not the sky behind
+    EXPECT_EQ(Pixel(frame, 8, int(strip.y) - 8), kSkyPixel); // just above the strip the game still shows
+}
+
+TEST_F(Shot, BannerStripGoneOnceHidden) {
+    AdService service;
+    auto banner = service.CreateBannerView("ca-app-pub-3940256099942544/6300978111",
+                                           AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Bottom);
+    banner->LoadAd(AdRequest());
+    banner->Show();
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    // The banner has to be up first, or the sky below would say nothing about Hide.
+    EXPECT_EQ(service.VisibleBanners().size(), 1u);
+    banner->Hide();
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    PixelRect strip = LayoutBanner(AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Bottom, kW, kH, 160);
+    const auto frame = Draw(service, "ads_banner_hidden.png");
+    EXPECT_EQ(Pixel(frame, 8, int(strip.y + strip.h / 2)), kSkyPixel);
 }
 
 TEST_F(Shot, InterstitialOverlayWithCloseButton) {
@@ -98,6 +125,26 @@
     EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
     auto close = LayoutFullScreen(kW, kH).closeButton;
     // Three pixels in from the button's corner, to sample its fill and not its edge.
-    auto px = Draw(service, "ads_interstitial.png", int(close.x + 3), int(close.y + 3));
+    const auto frame = Draw(service, "ads_interstitial.png");
+    auto px = Pixel(frame, int(close.x + 3), int(close.y + 3));
     EXPECT_EQ(px, (std::array<int, 3>{245, 245, 245}));
+    // The corner opposite the button is sky in the backdrop, which the overlay dims.
+    EXPECT_NE(Pixel(frame, 8, 8), kSkyPixel);
 }
+
+TEST_F(Shot, InterstitialOverlayGoneOnceClosed) {
+    AdService service;
+    auto ad = service.CreateInterstitialAd("ca-app-pub-3940256099942544/1033173712");
+    ad->LoadAd(AdRequest());
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    ad->Show();
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    // False when no full-screen ad is on screen, so this also checks that the ad was up.
+    EXPECT_TRUE(service.CloseFullScreen());
+    EXPECT_TRUE(service.WaitIdle()) << "the ad service never went idle";
+    auto close = LayoutFullScreen(kW, kH).closeButton;
+    const auto frame = Draw(service, "ads_interstitial_closed.png");
+    EXPECT_EQ(Pixel(frame, 8, 8), kSkyPixel);
+    // Neither the sky nor the house has the button's fill, whichever lies behind it.
+    EXPECT_NE(Pixel(frame, int(close.x + 3), int(close.y + 3)), (std::array<int, 3>{245, 245, 245}));
+}
